When a sensor-type dialog refuses the range on Save, it shows a message and leaves the user to find the entry to correct. Two boxes are involved, and one message covers both text that is no number and values too large for the cell, so it is not obvious which one is wrong. After the message, the keyboard should be in the range box that needs correcting, with its text selected so typing replaces it. For a swapped pair, that should be the minimum if it alone was edited, otherwise the maximum. Messages and accepted ranges stay as they are.

Range entries are refused in two functions. EnteredRange takes a factor, shows TxtBlk_013 when the scaled maximum lies below the scaled minimum, and shows TxtKolva_002 for everything else it refuses. diaSensorTemp::SaveRange shows the same two keys for a swapped pair and for text that is no number, and it has a third message with the limit for values outside -32768 to 32767. In each of these cases the code shows the message and returns at once. Nothing tells the user which of txtMinRange and txtMaxRange is at fault, although the code has both values at hand.

The gap is widest in EnteredRange, because its last message is shared by two different faults in two different boxes. With factor 10, a minimum of 900 and a maximum of 5000 give 9000 and 50000. The second value does not fit a signed 16-bit field, so range.bytes() yields nothing and TxtKolva_002 appears. Today the focus stays where it was, probably on the Save button after a mouse click. With the change, txtMaxRange gets the focus and 5000 is selected. If the minimum is 5000 instead and the maximum is 6000, the minimum is the first entry that does not fit, so txtMinRange gets the focus.

CheckTextBox in core/Conversions.h already focuses a box and selects its text, but it does not suit this case. It judges one box against fixed limits in single precision, whereas here the limits apply after scaling and rounding, and a swapped pair is a fault of two boxes together. Using it would mean a second set of checks beside the existing ones. I prefer to leave the decisions as they are and only choose a box once an entry has been refused.

For the choice between the two boxes I use ScaledReference. It multiplies by the factor, rounds half to even and gives nothing when the result does not fit a signed 16-bit field, which is the limit the range cell has. If the minimum is missing or does not fit, its box is chosen; otherwise the fault must lie in the maximum. When both entries are wrong, the user lands in the minimum first and reaches the other one on the next Save. In SaveRange the message for text that is no number comes before any scaling, so there it is enough to ask whether the minimum was read as a number.

A swapped pair has no single wrong value. QLineEdit keeps a modified flag, which typing sets and setText clears, and the dialogs fill these boxes with setText. So if only the minimum is modified, that is the entry the user has just changed, and the focus goes there. In all other cases it goes to the maximum. For example, with 800 to 1200 filled in and the minimum retyped as 1300, factor 10 gives 13000 against 12000. TxtBlk_013 appears as before, and 1300 is then selected in txtMinRange.

The order of the calls matters. The focus is set after the message call returns, so that the closing message box does not take it away again, and selectAll follows setFocus so that the selection is the last thing applied. The two box choices and the focus step are free functions in the anonymous namespace, because both functions need them and the class declaration does not have to change.

The failed-write message TxtBlk_015 in SaveRange is left alone. It reports that the unit did not take the range, so neither entry is to blame and moving the focus would mislead. The conditions, the message keys and the return values in both functions also stay as they are, so a caller of either function gets the same result as today.

A test should refuse one entry of each sort in a scripted dialog and check the selected text of both boxes: a minimum that is no number, a maximum that is too large, and a swapped pair. The swapped pair needs two cases. With typed input in the minimum only, txtMinRange should hold the selection; with both boxes filled through setText, the modified flags are clear and txtMaxRange should hold it. The existing message keys should be asserted alongside.

@@ -45,6 +45,28 @@
 // that no option is marked for it.
 int OptionOfDpCode(int code) {
     return code == 255 ? 0 : (code >= 0 && code <= 3 ? code + 1 : -1);
+}
+
+// Gives the keyboard to the range box whose entry was refused and selects its text, so that typing
+// replaces it. Called after the message, so that the closing message box does not take the keyboard
+// away again.
+void ReturnToEntry(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box to correct when an entry is no number or does not fit the range cell once scaled: the
+// minimum when it is at fault, alone or together with the maximum, else the maximum.
+QLineEdit* UnfitRangeBox(QLineEdit* minBox, QLineEdit* maxBox, const std::optional<double>& minimum,
+                         double factor) {
+    const bool minimumFits = minimum && ScaledReference(*minimum, factor).has_value();
+    return minimumFits ? maxBox : minBox;
+}
+
+// The box to correct when the ends are swapped: the minimum when the user edited that one alone,
+// else the maximum. Filling a box with setText does not count as an edit.
+QLineEdit* SwappedRangeBox(QLineEdit* minBox, QLineEdit* maxBox) {
+    return minBox->isModified() && !maxBox->isModified() ? minBox : maxBox;
 }
 
 } // namespace
@@ -137,6 +159,7 @@
         const bool fits = std::fabs(*minimum * factor) < 1e9 && std::fabs(*maximum * factor) < 1e9;
         if (fits && range.maximum < range.minimum) {
             ctx_.ui().messageKey(SensorTypeDialogsKey("TxtBlk_013"), MsgButtons::Ok, MsgIcon::Critical);
+            ReturnToEntry(SwappedRangeBox(txtMinRange, txtMaxRange));
             return std::nullopt;
         }
         // The save steps dereference bytes() without a test of their own, so a range that has none
@@ -145,6 +168,8 @@
             return range;
     }
     ctx_.ui().messageKey(SensorTypeDialogsKey("TxtKolva_002"), MsgButtons::Ok, MsgIcon::Critical);
+    // The message does not say which entry is meant; the keyboard goes to it.
+    ReturnToEntry(UnfitRangeBox(txtMinRange, txtMaxRange, minimum, factor));
     return std::nullopt;
 }
 
@@ -503,6 +528,7 @@
     const auto maximum = EnteredNumber(txtMaxRange->text(), NumberReading::Locale);
     if (!minimum || !maximum) {
         ctx_.ui().messageKey(SensorTypeDialogsKey("TxtKolva_002"), MsgButtons::Ok, MsgIcon::Critical);
+        ReturnToEntry(minimum ? txtMaxRange : txtMinRange);
         return false;
     }
     const double factor = GetDecimalsFactor(ctx_, dpCode_);
@@ -510,11 +536,13 @@
     const double hi = RoundHalfEven(*maximum * factor);
     if (lo > hi) {
         ctx_.ui().messageKey(SensorTypeDialogsKey("TxtBlk_013"), MsgButtons::Ok, MsgIcon::Critical);
+        ReturnToEntry(SwappedRangeBox(txtMinRange, txtMaxRange));
         return false;
     }
     // Both ends must fit the signed 16-bit fields of the range cell.
     if (lo < -32768 || hi > 32767) {
         ctx_.ui().message("Max/Min (+/-)", FormatRawValue(ctx_, 32768, dpCode_), MsgButtons::Ok, MsgIcon::Critical);
+        ReturnToEntry(UnfitRangeBox(txtMinRange, txtMaxRange, minimum, factor));
         return false;
     }
     const OperationScope operation(ctx_, this);
